When a scanner rule rejects, the rules tried after it are not held to the token length limit. A run rule may end its match at the limit. If its action then rejects, an ordinary rule that accepts the same bytes gets a token silently cut at the limit, and the rest is read as another token. The same text is a fatal "token too long" error when the ordinary rule is chosen first. A rejected run should lead to that same error, at the token's position, with none of the token consumed. Shorter matches after a reject should keep working.

For the length of a token, the limit in `size_` is enforced in one place today, `first_match`. The walk stops at `next_ + size_` at the latest, and if it gets that far, `first_match` raises `Msg::token_too_long`, unless the rule it found is a run. The exception for runs is sound, because the comment there says that the match of a run just ends at the limit. The check, however, looks at one rule only, the one in `walk.rule`.

A reject moves on to other rules, and `next_match` never asks about the limit. It takes the rules accepted by the state at the end of `trail_`, and if `alternative_` is within them, it calls `take` and returns that rule. When the first rule was a run that reached the limit, the last state of the trail is the one behind byte number `size_`. An ordinary rule accepted in that state has also been stopped by the limit, but it does not have a run's permission to end there. It still gets the token, and its action has no sign that the text was cut.

Take the default size of 1024, a run `\R[a-z]+` whose action rejects, behind it an ordinary rule `[a-z]+`, and an input of 1500 letters. Under the present lines the walk covers 1024 bytes, the rule is a run, and so no error is raised. After the reject `alternative_` is 1, two rules are accepted, and the ordinary rule gets 1024 letters. The remaining 476 letters then become a second token. Under the new lines the reject finds a trail of 1024 states and a rule that is not a run, so it raises the fatal error. With 500 letters both versions hand all 500 to the ordinary rule, because 500 is below the limit.

The question is the same in both functions, so I want it answered by one small function in this file, `breaks_limit`. It takes the automaton, the rule, the number of bytes walked and the limit. Below the limit it answers false. At the limit it answers true for any rule that is not a run, and also when there is no rule at all. For `first_match` this is exactly the present condition, including the case of a negative `walk.rule`, which must not be passed to `is_run`. A free function in an unnamed namespace is enough, since everything it needs can be handed in and the class does not have to change.

The two callers measure different lengths, and that is deliberate. `first_match` passes `walk.end - next_`, which also counts bytes walked behind the longest match. `next_match` passes the size of `trail_`, which is the length of the candidate match. I considered remembering that the walk had reached the limit and refusing every ordinary rule from then on. That would be too strict: a reject asks for shorter matches, and a fallback such as `.` that accepts a single byte is complete at that length. Turning it into a fatal error would break scanners that rightly depend on it.

A variation of the example shows this. With the same 1500 letters and `.` as the second rule, the state behind 1024 letters accepts only the run. The trail loses its last state, and the run is offered again with 1023 letters. If the action keeps rejecting, the length goes down to 1, where `.` is accepted as the second rule. Its length of 1 is far below 1024, so it is taken both now and afterwards. A second run that accepts the full 1024 bytes is also still taken, because `is_run` holds for it.

The boundary needs care. In `first_match` the comparison is `>=`, so an ordinary match of exactly 1024 bytes is already refused, even if the input ends there. I keep the same comparison for rejects. Otherwise a text of exactly 1024 bytes would be an error or a token depending on whether a run stood in front of the rule. At 1023 bytes both ways give a token.

The state at the moment of the exception also matters. In `first_match` the exception comes before `take`, so `next_` is still at the beginning of the text. In `next_match` the rejected run has already been taken, so `next_` is behind it and `length_` is its length. I therefore put `next_` and `token_` back to `match_begin_` and set `length_` to 0 before throwing. A caller that catches the error and scans again then meets the same text and does not continue in the middle of it. The position in the report comes from `place()`, as in `first_match`; the line is that of the token's beginning, because its line feeds count only when the next token begins.

Some comments should follow. The opening comment can say that the limit holds for rules reached by a reject. `take` does not check anything itself, so a line there should state what its callers guarantee. `record_trail` should mention that the size of the trail is the length of the match, since `next_match` now relies on that for the limit as well as for the end of the match.

A test should use a small size and a run that rejects in front of an ordinary rule with the same pattern. It should pin down one byte below the limit, where the ordinary rule gets the whole text, and the limit itself, where the fatal error is raised with the right line. It should also check that a further scan after the error raises it again, that a second run still gets a match ending at the limit, and that a one-byte fallback is still reached by repeated rejects of a long run.

@@ -1,10 +1,24 @@
 // One token: finish the one before, walk as far as the automaton leads, take the longest match. The
-// bytes are read in place; only a reject needs the states on the way, and walks again for them.
+// bytes are read in place; only a reject needs the states on the way, and walks again for them. The
+// limit for a token holds for the rules that a reject leads to as well as for the first one.
 #include <algorithm>
 
 #include "vlb/gexception.h"
 #include "vlb/messages.h"
 #include "vlb/parse/scan_base.h"
+
+namespace {
+
+// True if the limit has cut a text that had to be read in one piece. `walked`: the bytes that the
+// automaton has taken for it; `size`: the limit. Reaching the limit is fatal unless the rule is a
+// run, whose match just ends there. `rule` may be no_rule: then nothing was accepted on the way.
+bool breaks_limit(gAutomaton const & automaton, int rule, std::ptrdiff_t walked, int size) {
+  if (walked < size)
+    return false;
+  return rule < 0 || !automaton.is_run(rule);
+}
+
+} // namespace
 
 // The token's line feeds count only now, so line() stays at the token's beginning while its action
 // runs. A character taken by input() has already become the previous one.
@@ -32,12 +46,11 @@
     match_begin_ = next_;
     entry_ = automaton.entry(condition_, previous_ == '\n');
     has_trail_ = false;
-    // The walk stops at the limit or at the end of the input. Reaching the limit is fatal unless
-    // the rule is a run, whose match just ends there.
+    // The walk stops at the limit or at the end of the input. All bytes walked count for the limit
+    // here, also those behind the longest match.
     char const * const stop = next_ + std::min<std::ptrdiff_t>(size_, input_.end() - next_);
     gDfa::Walk const walk = automaton.dfa().walk(entry_, next_, stop);
-    bool const is_run = walk.rule >= 0 && automaton.is_run(walk.rule);
-    if (walk.end - next_ >= size_ && !is_run)
+    if (breaks_limit(automaton, walk.rule, walk.end - next_, size_))
       throw gExcFatalErr(Msg::token_too_long, "", place());
     if (walk.rule >= 0) {
       // token_length may be shorter than the match where there is trailing context. next_ then
@@ -49,6 +62,8 @@
   }
 }
 
+// The callers have seen to the limit: `end` is never beyond it, and only the match of a run may end
+// right at it.
 void gScanBase::take(gAutomaton const & automaton, int rule, char * end) {
   match_end_ = end;
   std::string_view const match(match_begin_, static_cast<std::size_t>(end - match_begin_));
@@ -67,7 +82,8 @@
 }
 
 // Replays the automaton over the longest match and keeps the state behind each byte. Alternative 0
-// is the rule that was already taken.
+// is the rule that was already taken. The trail has one state for each byte, so its size is the
+// length of the match that next_match looks at, and tells whether that one ends at the limit.
 void gScanBase::record_trail(gAutomaton const & automaton) {
   trail_.clear();
   gDfa::State state = entry_;
@@ -86,8 +102,19 @@
   for (++alternative_; !trail_.empty(); alternative_ = 0) {
     auto const rules = automaton.dfa().accepted(trail_.back());
     if (alternative_ < rules.size()) {
-      take(automaton, rules[alternative_], match_begin_ + trail_.size());
-      return rules[alternative_];
+      int const rule = rules[alternative_];
+      // A run that rejects at the limit may leave the same bytes to a rule that isn't one. Shorter
+      // matches are complete as they are, so only the length of this one counts.
+      if (breaks_limit(automaton, rule, std::ssize(trail_), size_)) {
+        // The rejected match was taken already. It is given back, so that the error leaves the
+        // input at the token's beginning, as it does in first_match.
+        next_ = match_begin_;
+        token_ = next_;
+        length_ = 0;
+        throw gExcFatalErr(Msg::token_too_long, "", place());
+      }
+      take(automaton, rule, match_begin_ + trail_.size());
+      return rule;
     }
     trail_.pop_back();
   }
